The tests that say a reconnaissance books nothing look at only part of what a booked battle changes. They add won and lost counters into one sum, skip the leaders' defeat credits and the divisional counts of a Soviet rifle corps, and in some battles leave most of the units present unchecked. A stray booking could slip through, or fail with a number that does not say where it came from. The reconnaissance tests for the booking functions, the undefended hex, the failed attack and the scouted hasty attack should cover these counters and name the one that moved.

A booked battle touches more than a unit's own `won` and `lost`. The header of the booking functions says that a win also raises three division counters of a Soviet rifle corps, gives morale, and climbs to the leader and the HQ chain with their leaders, and that leaders collect victory and defeat credits. It also says that a reconnaissance does none of this. The tests which claim that should therefore look at all of these counters, and today they look at a few of them.

`AReconnaissanceBooksNothing` has one division under one corps and one leader. It adds the four unit counters of `a` and `corps` into one sum, and adds the leader's `won`, `lost` and `aWon` into another. The leader's `aLost` is missing, although the test calls `RecordBattleLost` twice. No unit in it uses `divWon` or `divLost`, and the corps has no leader, so the way from an HQ to its leader is not covered either.

The tests that run a whole result step are thinner. The undefended hex checks `won` of the attacker and `lost` of the HQ, so a loss for the attacker or a win for the HQ would pass. The failed reconnaissance checks only the defender `d`, and says nothing about the units in `attackers`. The scouted hasty attack checks `a` and `d`, while the other two Soviet units are created without keeping their ids.

The sums have a second weakness. Suppose a fault lets a reconnaissance book one loss for the corps. The present first check compares 1 with 0 and fails, but the message cannot say whether the 1 is a win or a loss, or whether it belongs to the division or the corps. With separate comparisons, the failing expression is `gUnits[unit].lost`, and the trace gives the unit id.

A different fault shows the gap in coverage. Suppose the type check disappears only around the division counters, so that a win in a reconnaissance sets `divWon` of a rifle corps to 1, 1, 1 and leaves `won` at 0. Under the present lines both sums are 0 and the test passes, since it has no rifle corps. Under the new lines `ExpectNothingBooked(rifleCorps)` compares each 1 with 0 and fails three times, for divisions 0, 1 and 2.

I put the comparison into one static helper on the fixture, `ExpectNothingBooked`, because four tests need the same list of counters. Writing longer sums in each test would keep the unclear message, and the lists would drift apart again. A record of all counters taken before and compared afterwards would also work, but it is more machinery than these tests need: the world is built afresh for each of them, and no battle has been booked in it before the check.

The helper reads the leader from the unit itself, so a test does not have to pass a leader id along. A unit without a leader holds 0 there, and the fixture builder hands out ids from 1, so the helper returns early for 0 and leaves the unused row alone. The division counters are compared for any unit. For one that is not a rifle corps they should be 0 anyway, so this needs no special case.

Morale stays outside the helper. It has no common starting value that the helper could compare with, and a displaced or fired-on unit may probably change morale for reasons that are not a booking. So the booking test and the failed reconnaissance take each unit's morale beforehand and compare it afterwards. The undefended hex keeps its present morale check for the attacker, and I do not extend it to the HQ, which has to give up the hex.

The booking test gets a chain of division, corps and army, each with a leader, and a Soviet rifle corps with a leader of its own. It calls the win, the ordinary loss and the loss under the second marks for the division and for the rifle corps. Then it checks all four units with the helper, and their morale. With the builder's default morale of 60, each unit has to read 60 again.

A test that only expects zeros can pass for the wrong reason, for example when the chain is not linked and nothing could ever reach the army. I therefore end it with a counterpart: `attackType` goes back to 2, the marks are cleared, and one win is booked for each of the two units. Now `won` is 1 for all four units and for their leaders, `aWon` is 1 for each leader, and the three division counters of the rifle corps are 1.

These values do not depend on a roll. A victory credit fills up to the political rating before any number is drawn, and `Leader` gives a rating of 5, so the first credit is certain. I use only wins in the counterpart for that reason, because a defeat credit has no such fill and is always rolled. I also call `ClearBattleMarks` first, so the counterpart does not rest on whether a reconnaissance leaves marks behind.

In the undefended hex the attacker gets a leader before the battle. This is a case where a reconnaissance takes the hex, so it is the likeliest place for a victory to be credited by mistake. In the failed reconnaissance the first attacker and the defender get leaders, and the helper goes over every attacker and the defender. A leader should not change the outcome there, because type 6 does not win on odds.

I add no leader to the scouted hasty attack. That test is seeded, and its own comment says that the attacker's stream is drawn on before the dare. A leader would probably take part in the initiative check and could change whether the attack breaks off. It is enough to keep the ids of the two further defenders and to check all four units, which leaves the set-up and the order of creation as they are.

No present check gets weaker. Each sum that goes away is replaced by comparisons of the same counters one by one, and the checks of owner, recorded values and battle result stay. The helper needs no new include, since it uses the tables and test macros that these tests already use. What the tests should pin down is that type 6 leaves these counters at 0 in the direct calls and in the battles, and that the same chain does count once the type is 2.

@@ -46,6 +46,27 @@
         const int l = w.AddLeader({.name = "Leader", .nat = nat, .pol = pol});
         gUnits[unit].leader = int16_t(l);
         return l;
+    }
+    // Fails unless the counters that a booked battle raises still stand at the 0 of a new world:
+    // the unit's own and its divisional ones, and those of its leader if it has one. Each is
+    // checked by itself, so that the message names the one that moved. Morale differs from unit to
+    // unit, so the tests compare it themselves.
+    static void ExpectNothingBooked(int unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(gUnits[unit].won, 0);
+        EXPECT_EQ(gUnits[unit].lost, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(gUnits[unit].divWon[k], 0) << "division " << k;
+            EXPECT_EQ(gUnits[unit].divLost[k], 0) << "division " << k;
+        }
+        const int l = gUnits[unit].leader;
+        if (l == 0)
+            return;
+        SCOPED_TRACE(testing::Message() << "leader " << l);
+        EXPECT_EQ(gLeaders[l].won, 0);
+        EXPECT_EQ(gLeaders[l].lost, 0);
+        EXPECT_EQ(gLeaders[l].aWon, 0);
+        EXPECT_EQ(gLeaders[l].aLost, 0);
     }
     int Pioneers(Hex h) {
         const int id =
@@ -206,19 +227,46 @@
 }
 
 TEST_F(BattleResultTest, AReconnaissanceBooksNothing) {
-    const int corps = Hq(Step(kCentre, 3), 4);
+    const int army = Hq(Step(kCentre, 3), 3);
+    const int corps = Hq(Step(kCentre, 3), 4, army);
     const int a = German(kCentre, corps);
-    const int l = Leader(a);
+    // The rifle corps is here for the counts of its three divisions, which a German division does
+    // not use.
+    const int rifleCorps =
+        w.AddUnit({.name = "10th", .nat = 12, .x = target.x, .y = target.y, .obType = sovCorps});
+    Leader(rifleCorps, 5, 12);
+    for (int id : {a, corps, army})
+        Leader(id);
+    const std::vector<int> reached = {rifleCorps, a, corps, army};
+    std::vector<int> morale;
+    for (int id : reached)
+        morale.push_back(gUnits[id].morale);
     // The type is read by the booking functions themselves, so a reconnaissance is ignored for
     // both kinds of marks and for leaders and morale as well.
     gGameState.attackType = 6;
-    const int morale = gUnits[a].morale;
+    for (int id : {rifleCorps, a}) {
+        RecordBattleWon(id);
+        RecordBattleLost(id, false);
+        RecordBattleLost(id, true);
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        ExpectNothingBooked(reached[i]);
+        EXPECT_EQ(gUnits[reached[i]].morale, morale[i]) << "unit " << reached[i];
+    }
+
+    // In a deliberate attack a win does reach all of these units and leaders, so the zeros above
+    // come from the type and not from a broken chain.
+    gGameState.attackType = 2;
+    ClearBattleMarks();
+    RecordBattleWon(rifleCorps);
     RecordBattleWon(a);
-    RecordBattleLost(a, false);
-    RecordBattleLost(a, true);
-    EXPECT_EQ(gUnits[a].won + gUnits[a].lost + gUnits[corps].won + gUnits[corps].lost, 0);
-    EXPECT_EQ(gLeaders[l].won + gLeaders[l].lost + gLeaders[l].aWon, 0);
-    EXPECT_EQ(gUnits[a].morale, morale);
+    for (int id : reached) {
+        EXPECT_EQ(gUnits[id].won, 1) << id;
+        EXPECT_EQ(gLeaders[gUnits[id].leader].won, 1) << id;
+        EXPECT_EQ(gLeaders[gUnits[id].leader].aWon, 1) << id; // below the rating, so no roll
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gUnits[rifleCorps].divWon[k], 1);
 }
 
 // ---- Leader credits ----------------------------------------------------------------
@@ -387,6 +435,8 @@
     w.Control(target.x, target.y, 2);
     w.Fort(target.x, target.y, 120);
     SetUpBattle({a}, {hq}, 6);
+    // The hex is won, so a victory credited by mistake would show on this leader.
+    Leader(a);
     const int moraleA = gUnits[a].morale;
     EXPECT_TRUE(DecideBattleResult(1, 2, target.x, target.y));
     const Battle_s& b = gBattles[1];
@@ -395,8 +445,8 @@
     EXPECT_EQ(b.attValue, 0);
     EXPECT_EQ(b.defValue, 0);
     EXPECT_EQ(b.fortReduction, 0);
-    EXPECT_EQ(gUnits[a].won, 0);
-    EXPECT_EQ(gUnits[hq].lost, 0);
+    ExpectNothingBooked(a);
+    ExpectNothingBooked(hq);
     EXPECT_EQ(gUnits[a].morale, moraleA);
 }
 
@@ -408,10 +458,21 @@
     // The same six armoured units take this hex in a deliberate attack; type 6 alone makes the
     // difference.
     SetUpBattle(attackers, {d}, 6);
+    // One leader on each side, for the bookings that go through a unit to its leader.
+    Leader(attackers[0]);
+    Leader(d, 5, 12);
+    std::vector<int> present = attackers;
+    present.push_back(d);
+    std::vector<int> morale;
+    for (int id : present)
+        morale.push_back(gUnits[id].morale);
     EXPECT_FALSE(DecideBattleResult(1, 2, target.x, target.y));
     EXPECT_EQ(HexControlAt(target.x, target.y).owner, 2);
     EXPECT_EQ(gBattles[1].attValue, 0);
-    EXPECT_EQ(gUnits[d].won + gUnits[d].lost, 0);
+    for (size_t i = 0; i < present.size(); ++i) {
+        ExpectNothingBooked(present[i]);
+        EXPECT_EQ(gUnits[present[i]].morale, morale[i]) << "unit " << present[i];
+    }
 }
 
 // The fort of a failed attack by the odds: at 1.5 : 1 or better it loses 50
@@ -606,8 +667,8 @@
     gGameState.options.words[kOptionBlockAxis][kOptMoraleLevel] = 200;
     const int a = German(kCentre);
     const int d = SovietArmour(target, "5th");
-    SovietArmour(target, "6th");
-    SovietArmour(target, "7th");
+    const int d2 = SovietArmour(target, "6th");
+    const int d3 = SovietArmour(target, "7th");
     // One unseen defender is enough, even if the others are better known.
     gUnits[d].detect = 0;
     // Seeded: the move's wear draws on the attacker's stream before the dare.
@@ -617,7 +678,8 @@
     // The change to a reconnaissance affects the type in the game state; the record keeps the
     // hasty attack. The outcome can be read from its result.
     EXPECT_EQ(LastBattle().attackType, 1); // the order given
-    EXPECT_EQ(gUnits[a].won + gUnits[a].lost + gUnits[d].won + gUnits[d].lost, 0);
+    for (int id : {a, d, d2, d3})
+        ExpectNothingBooked(id);
     EXPECT_EQ(HexControlAt(target.x, target.y).owner, 2);
 }
 
